The early-bound apartment test compares each session's answers and canvas calls as two separate lists. A drawing call that arrives during the wrong member therefore passes, as long as the overall order holds. When a long list does differ, the failure output stops after the first elements and may never show the difference. We want canvas calls checked against the member during which they arrived, on both client threads. A mismatch should report where the lists part, with the lines just before it. The reference session must also have drawn something, so that the drawing comparison cannot pass emptily.

The test rests on a comparison: one session runs on the picture's own thread, two more run through proxies, and all three must agree. At present that agreement has two independent halves. `session` returns what each member answered as text, and the `RecordingDispatch` canvas keeps its own `calls` vector. Each half is compared with its counterpart in the reference run, and nothing relates one to the other.

That separation hides a class of faults that matters for apartments. A call through a proxy should return only after the object's thread has finished the member, including any callbacks to a canvas in the caller's apartment. If a drawing call arrived late, during the following member, the answers would still be the same strings and `calls` would still hold the same lines in the same order. Both `EXPECT_EQ` checks would pass, although the drawing belonged to the wrong member.

A small example shows it. Suppose `Draw` makes two canvas calls, `put DrawWidth = I2 3` and `call Circle`, and is followed by `SetDirty`, which draws nothing. The present `note` records `Draw -> 00000000` and then `SetDirty -> 00000000`, whether the two canvas calls arrive during `Draw` or during `SetDirty`. The canvas list is identical in both situations too.

With the new recording, the correct run gives `Draw -> 00000000`, `Draw on the canvas: put DrawWidth = I2 3`, `Draw on the canvas: call Circle` and `SetDirty -> 00000000`. In the late run `SetDirty -> 00000000` comes second, and the canvas lines after it carry the name `SetDirty`. The lists part at the second line, so the test fails where it should.

The natural place for this is `Answers`, because every member already passes through one of its `note` functions. I give it a reference to the canvas's list and a count of the calls already copied. After each answer, `record` copies whatever the list has gained since the previous one. A call is always made while the arguments of `note` are evaluated, so by the time the body runs, everything that arrived before the member returned is in the list.

I considered having the canvas write directly into the answers, which would give true chronological order. That would need a change to `RecordingDispatch`, which other tests share, and the canvas lines would come before the name of the member that caused them. Reading its public `calls` needs nothing new from it, and putting the answer first makes the result easier to read.

`session` therefore has to take a `RecordingDispatch&` instead of an `IDispatch&`. All three callers already create their canvas with `com::make<RecordingDispatch>()`, so the call expressions stay as they are. Inside, the canvas still converts to its `IDispatch` base, so `Initialize(&canvas)` receives the same object as before. There is no new sharing between threads either: the canvas lives in the apartment of the thread that runs the session, and its callbacks run on that thread while it waits.

The second weakness is how a mismatch is reported. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not say which element differs. A session over five interfaces probably records well over 32 answers, and interleaving the canvas calls makes the list longer still. If the fortieth line differed, the two printed values would look the same, and the reader would have to add printing before starting on the real problem.

So I compare with a predicate formatter, `same_lines`, used through `EXPECT_PRED_FORMAT2`. It finds the first position where the lists part and names the line, both lengths, up to three common lines before it, and the two differing lines. It succeeds only when both lists end together, which is exactly vector equality, so the check is as strict as before. I could have used `ElementsAreArray` from GoogleMock, but this file includes only `gtest/gtest.h`, and a small function gives a more readable message for a transcript.

The edge cases are in the lengths. When one list is a prefix of the other, the difference lies past the end of the shorter one, so that side reads `(no more lines)` instead of indexing out of range. When the very first line differs, there is no common line to print, and the loop start must not underflow. Subtracting the smaller of the index and three keeps it at zero.

Another edge case concerns the canvas passed to `Answers`. It might already hold calls from earlier work, and those should not be attributed to the first member noted. Starting the count at the list's current size leaves them out. In this test the canvases are new, so it changes nothing here, but it makes the class correct without depending on that.

I keep the separate comparisons of `canvas->calls` and `third_calls`. They still cover calls that might arrive after the last answer is noted, for instance while the session releases its shapes, and which the interleaved list would miss. I also assert that `own_canvas->calls` is not empty. Without that, a reference run that drew nothing would agree with two other silent runs, and the drawing comparison would prove nothing.

Because the report is only seen when something is broken, it deserves tests that do not need a broken proxy. One test feeds `Answers` a plain vector that already holds `get ForeColor`, adds two calls before `Draw` is noted, and checks the exact lines. It pins down that the earlier call is ignored, that the two calls come under `Draw`, and that a member without drawing adds only its answer.

The other test pins down `same_lines` with fifty lines. Equal lists succeed. With the fortieth line altered, the message names line 40 and shows `answer 37` to `answer 39` as common, whereas the old output would have stopped before reaching it. Dropping the last line gives line 50 with lengths 49 and 50, and an empty list gives line 1 with no common lines. Both tests use only local vectors, so they need neither a registered server nor an apartment.

@@ -1,12 +1,15 @@
 // A picture on one thread called early-bound, through the interfaces of
 // server/interfaces.h, from two other threads: every member of the five
 // interfaces answers through the platform's proxies as on the picture's own
-// thread, failures bring their error information, shapes come back as
-// early-bound proxies with one identity in each apartment, and releasing
-// them all leaves nothing alive.
+// thread and has made the same calls on the canvas when it returns, failures
+// bring their error information, shapes come back as early-bound proxies
+// with one identity in each apartment, and releasing them all leaves nothing
+// alive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,10 +34,18 @@
 using server::IID__vl_Line;
 using server::IID__vl_Picture;
 
-// What each call answered, in order, as text.
+// What each call answered, in order, as text, and after each answer the calls that reached the
+// canvas before the member returned.
 class Answers {
 public:
-    void note(const std::string& what, HRESULT result) { lines_.push_back(what + " -> " + hex(result)); }
+    // canvas_calls is the list that the session's canvas keeps; it must outlive this. Calls that
+    // are already in it belong to no member noted here and are left out.
+    explicit Answers(const std::vector<std::string>& canvas_calls)
+        : canvas_calls_(canvas_calls), copied_(canvas_calls.size())
+    {
+    }
+
+    void note(const std::string& what, HRESULT result) { record(what, hex(result)); }
     // The value comes by reference because callers name the out-variable beside the call that
     // fills it. The body reads it only after that call has returned; a copy made for the argument
     // list could still hold the old value. A float prints with six decimals, so a successful
@@ -42,11 +53,11 @@
     template <class Value>
     void note(const std::string& what, HRESULT result, const Value& value)
     {
-        lines_.push_back(what + " -> " + hex(result) + " " + std::to_string(value));
+        record(what, hex(result) + " " + std::to_string(value));
     }
     void note_text(const std::string& what, HRESULT result, const BStr& text)
     {
-        lines_.push_back(what + " -> " + hex(result) + " \"" + utf8_from_utf16(text.view()) + "\"");
+        record(what, hex(result) + " \"" + utf8_from_utf16(text.view()) + "\"");
     }
     const std::vector<std::string>& lines() const { return lines_; }
 
@@ -59,7 +70,20 @@
         std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(result));
         return text;
     }
+    // The answer, then what the canvas was asked since the answer before it. Each canvas line
+    // repeats the member's name, so it tells on its own during which member it arrived.
+    void record(const std::string& what, const std::string& answer)
+    {
+        lines_.push_back(what + " -> " + answer);
+        for (; copied_ < canvas_calls_.size(); ++copied_) {
+            lines_.push_back(what + " on the canvas: " + canvas_calls_[copied_]);
+        }
+    }
+
     std::vector<std::string> lines_;
+    const std::vector<std::string>& canvas_calls_;
+    // How many of canvas_calls_ are in lines_ already or were there before the first answer.
+    std::size_t copied_;
 };
 
 // The members every shape has, through shape's own interface.
@@ -131,13 +155,13 @@
 }
 
 // Every member of the five interfaces, early-bound, on picture; failures
-// with their error information.
-std::vector<std::string> session(_vl_Picture& picture, IDispatch& canvas, const std::string& folder)
+// with their error information, and each member with its calls on canvas.
+std::vector<std::string> session(_vl_Picture& picture, RecordingDispatch& canvas, const std::string& folder)
 {
     // The steps build on each other: the canvas comes before any drawing, the selection before the
     // members that move or remove it, and the save before the load of the same file. The order
     // also fixes the order of the answers, which callers compare entry by entry.
-    Answers answers;
+    Answers answers(canvas.calls);
     answers.note("Initialize", picture.Initialize(&canvas));
     ComPtr<_vl_Circle> circle;
     ComPtr<_vl_Ellipse> ellipse;
@@ -213,6 +237,86 @@
     return answers.lines();
 }
 
+// The line at index, or a remark in its place when the list has ended before it.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : "(no more lines)";
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a
+// long vector, so a later difference would not show; this names the first line that differs and
+// gives up to three common lines before it.
+::testing::AssertionResult same_lines(const char* actual_text, const char* expected_text,
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first == actual.end() && difference.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " and " << expected_text << " differ from line " << index + 1 << " on, with "
+            << actual.size() << " and " << expected.size() << " lines";
+    for (std::size_t before = index - std::min<std::size_t>(index, 3); before < index; ++before) {
+        failure << "\n    both: " << actual[before];
+    }
+    failure << "\n  actual: " << line_at(actual, index) << "\nexpected: " << line_at(expected, index);
+    return failure;
+}
+
+TEST(EarlyBoundAnswersTest, CanvasCallsStandUnderTheMemberDuringWhichTheyArrived)
+{
+    std::vector<std::string> calls{"get ForeColor"};
+    Answers answers(calls);
+    answers.note("get_X0", S_OK, 11.5f);
+    calls.push_back("put DrawWidth = I2 3");
+    calls.push_back("call Circle");
+    answers.note("Draw", S_OK);
+    answers.note("SetDirty", E_POINTER);
+    const std::vector<std::string> expected{
+        "get_X0 -> 00000000 11.500000",
+        "Draw -> 00000000",
+        "Draw on the canvas: put DrawWidth = I2 3",
+        "Draw on the canvas: call Circle",
+        "SetDirty -> 80004003",
+    };
+    EXPECT_EQ(answers.lines(), expected);
+}
+
+TEST(EarlyBoundAnswersTest, ADifferenceIsReportedWhereTheListsPart)
+{
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 50; ++number) {
+        expected.push_back("answer " + std::to_string(number));
+    }
+    EXPECT_TRUE(same_lines("a", "b", expected, expected));
+
+    auto actual = expected;
+    actual[39] = "another answer";
+    const auto changed = same_lines("a", "b", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "a and b differ from line 40 on, with 50 and 50 lines\n"
+        "    both: answer 37\n    both: answer 38\n    both: answer 39\n"
+        "  actual: another answer\nexpected: answer 40");
+
+    actual = expected;
+    actual.pop_back();
+    const auto shorter = same_lines("a", "b", actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+        "a and b differ from line 50 on, with 49 and 50 lines\n"
+        "    both: answer 47\n    both: answer 48\n    both: answer 49\n"
+        "  actual: (no more lines)\nexpected: answer 50");
+
+    actual.clear();
+    const auto empty = same_lines("a", "b", actual, expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+        "a and b differ from line 1 on, with 0 and 50 lines\n"
+        "  actual: (no more lines)\nexpected: answer 1");
+}
+
 // The result holds its own reference, so the pointer it was asked from may go. When the interface
 // is refused, the expectation fails and the result is null.
 ComPtr<_vl_Picture> early_bound(IDispatch& picture)
@@ -231,14 +335,20 @@
     // end of the full expression, so the picture outlasts the session.
     const auto expected = session(*early_bound(*new_picture()), *own_canvas, registry_.folder());
     ASSERT_FALSE(expected.empty());
+    // Sessions that draw nothing would agree with each other and show nothing about the canvas.
+    ASSERT_FALSE(own_canvas->calls.empty());
 
     // The picture is taken from this apartment twice, once as a proxy for this thread and once as
     // a stream for the third.
     ApartmentThread server([this] { return new_picture(); }, 2);
     const auto canvas = com::make<RecordingDispatch>();
     const auto picture = early_bound(*server.take_proxy());
-    EXPECT_EQ(session(*picture.get(), *canvas, registry_.folder()), expected);
-    EXPECT_EQ(canvas->calls, own_canvas->calls) << "the same drawing, with the same argument types";
+    const auto proxy_answers = session(*picture.get(), *canvas, registry_.folder());
+    EXPECT_PRED_FORMAT2(same_lines, proxy_answers, expected);
+    // The answers hold the canvas calls up to the last member; the whole list also covers what
+    // might arrive while the session lets go of its shapes.
+    EXPECT_PRED_FORMAT2(same_lines, canvas->calls, own_canvas->calls)
+        << "the same drawing, with the same argument types";
     // The third thread starts from an empty picture again, drawing on a
     // canvas of its own.
     std::ofstream(registry_.folder() + "/empty.vlp").flush();
@@ -276,8 +386,8 @@
     EXPECT_EQ(CoWaitForMultipleHandles(0, INFINITE, 1, &done, &index), S_OK);
     third.join();
     CloseHandle(done);
-    EXPECT_EQ(third_answers, expected);
-    EXPECT_EQ(third_calls, own_canvas->calls);
+    EXPECT_PRED_FORMAT2(same_lines, third_answers, expected);
+    EXPECT_PRED_FORMAT2(same_lines, third_calls, own_canvas->calls);
 }
 
 TEST_F(EarlyBoundApartmentTest, AnObjectHasOneProxyInAnApartmentWithEveryInterfaceItHas)
